Both package runs empty the form's own package folder, subfolders included, for every ticked account. Nothing stops the user from choosing that folder, or one below it, as the destination, and the two folders from the settings can point there as well. Files kept there are then deleted without a word, and so are fresh test copies.

Such a run should be refused with a warning that names each offending folder, before any file is written or deleted, and also when a symbolic link leads there. An empty tick list should still complete, and folders elsewhere should work as now.

The danger sits in the order of the steps inside the account loop of runXmlTestPackage. The data copy goes into testFolder, packageFolder is created, and then DeleteFolderFiles(packageFolder) runs before writePackageReadMe. DeleteFolderFiles removes every file under its path, subfolders included. That suits a folder that belongs to the form alone, but the run never checks that the other folders it uses lie somewhere else.

The checks that exist before the loop only ask whether a folder is named. A blank chosenFolder gives the warning to choose a folder, and any other text is accepted. The form passes a typed path, so picking the package folder itself takes no unusual effort, because it is an ordinary folder beside the program.

Two more paths can collide with it. The test copy folder comes from the settings, and if it points at the package folder, the copies are saved and then deleted a few statements later in the same pass. The test run folder is the second one. runXmlTestPackageTwice calls the first run before it uses testPackageFolder, so any files already kept there are gone by the time the second pack starts.

Take programDir "/opt/app/" and lpu "123", which give the package folder "/opt/app/123xml", and suppose that the user types "/opt/app/123xml/out", where a file letter.xml is kept. Under the present lines the typed path is not blank, so the loop starts, DeleteFolderFiles removes letter.xml, and the run carries on as if all were well. Under the new lines packageFolderRefusal returns a text that contains "Папка выгрузки: /opt/app/123xml/out", the dialog shows it as a warning, and the result comes back with completed false and an empty report. letter.xml is still there.

The relation that matters is one-sided. A folder at or below the package folder loses its files, while a folder above it loses only what the package folder itself holds. Choosing "/opt/app" therefore stays allowed, since an archive written there is outside the emptied tree. Refusing any overlap in either direction would forbid a choice that works today and harms nothing.

I compare whole path components. isAtOrBelow accepts equality, or a prefix that ends with a separator. With the package folder "/opt/app/123xml", the path "/opt/app/123xml/out" is refused, but "/opt/app/123xml2" passes, because "/opt/app/123xml/" is not its prefix. A bare startsWith on the folder name would get that neighbour wrong.

A comparison of the typed strings alone is not enough, because a symbolic link elsewhere can lead into the package folder. resolvedFolder uses canonicalFilePath for this. That function returns an empty string for a path that does not exist, and the chosen folder often does not exist yet, since preparedFolder creates it. So resolvedFolder climbs to the nearest parent that does exist, resolves that one, and puts the missing names back on the way down.

The opposite link case needs the plain absolute path too. Suppose that "/opt/app/123xml/link" is a symbolic link to "/data/out". Its resolved form lies outside the package folder, but DeleteFolderFiles removes links as links, so the link disappears and preparedFolder then creates a real folder inside the package folder. isEmptiedWith therefore refuses when either form of the path is at or below the package folder.

Letter case is a property of the file system. On Windows and macOS, "123XML" and "123xml" normally name the same folder, so kPathCase ignores case there and respects it elsewhere. On a case-sensitive macOS volume this may refuse a folder that is really separate. I accept that, because the opposite mistake deletes files.

The check has to see the same path that the run later uses. preparedFolder currently trims the text, converts native separators and drops one trailing separator itself. I move these three steps into typedFolder and let both preparedFolder and the check call it. preparedFolder still creates the folder and throws as before when mkpath fails, so its callers get the same string as today.

One alternative is to skip the emptying when the folders collide. Then files of a previous account could end up in the next account's archive, which is worse than a refusal. Another is to empty only once, before the loop, but that has the same fault between accounts and still deletes the user's files on the first pass. Refusing up front is the only option here that leaves both the package and the user's files intact.

In runXmlTestPackageTwice the check must come before the call to runXmlTestPackage, because that call already does the emptying. It covers all three folders, so the user reads about every collision in one message. The first run then repeats the check for its own two folders, which passes without showing anything. Blank paths are skipped, so the existing warnings about unnamed folders still speak for them. The check is also skipped for an empty tick list, since such a run empties nothing and has to complete as it does now.

The refusal uses MessageKind::Warning, like the blank-folder warning beside it, because it is something that the user can correct. The form calls both functions without using their results, so the dialog is what tells the user why nothing happened. For the settings folders the text gives the section and key, which is where the correction has to be made. A refused run also never reaches rememberFolder, so a bad path is not stored as the remembered folder.

A test should put a file into the package folder and choose that folder, then a subfolder that does not exist yet, and expect one warning, completed false and the file still in place. It should do the same with testFolder, and with testPackageFolder through runXmlTestPackageTwice, where the file must survive and the first run must leave no test copies. A symbolic link into the package folder belongs there as well. On the permitted side, it should pin down the program folder itself, a sibling named "123xml2", and an empty tick list with colliding folders, which still completes without a message.

@@ -4,7 +4,8 @@
  * then packs that folder into the chosen folder and returns one report line.
  * runXmlTestPackageTwice repeats only the packing step, into the test run folder. preparedFolder
  * normalises and creates every folder before it is used, and a std::runtime_error stops the run
- * with the report lines gathered so far.
+ * with the report lines gathered so far. Because the package folder is emptied for every account,
+ * a run that would write to that folder or below it is refused before any file is touched.
  */
 #include "exchange/package/XmlTestPackage.h"
 
@@ -18,8 +19,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace taven::exchange {
 
@@ -27,6 +30,13 @@
 
 // holdsRegistryData compares file names without case, so "README.TXT" also counts as the read-me.
 const QLatin1String kReadMe("readme.txt");
+
+// How two paths are compared: the usual file systems of Windows and macOS ignore letter case.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Whether the folder holds a file besides the read-me.
 bool holdsRegistryData(const QString& folder)
@@ -40,12 +50,85 @@
     return false;
 }
 
-// The folder as typed, created, without one trailing separator.
-QString preparedFolder(const QString& typed)
+// The folder as typed, without blanks around it and without one trailing separator.
+QString typedFolder(const QString& typed)
 {
     QString folder = QDir::fromNativeSeparators(typed.trimmed());
     if (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
+    return folder;
+}
+
+// The absolute path without "." and "..", symbolic links left as they are.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The absolute path with its symbolic links followed, also for a folder not created yet.
+QString resolvedFolder(const QString& folder)
+{
+    // canonicalFilePath is empty for a missing folder; then the nearest existing parent is
+    // resolved and the missing names are put back below it.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo missing(absoluteFolder(folder));
+    // A root that does not exist (a drive not connected) has no parent to go on with.
+    if (missing.path() == missing.filePath())
+        return missing.filePath();
+    return QDir(resolvedFolder(missing.path())).filePath(missing.fileName());
+}
+
+// Whether the folder is the outer one or lies below it; "123xml2" does not lie below "123xml".
+bool isAtOrBelow(const QString& folder, const QString& outer)
+{
+    const QString below = outer + u'/';
+    return folder.compare(outer, kPathCase) == 0 || folder.startsWith(below, kPathCase);
+}
+
+// Whether emptying the package folder would reach the folder.
+bool isEmptiedWith(const QString& typed, const QString& packageFolder)
+{
+    // Both forms of the path count: a link elsewhere may lead into the package folder, and a link
+    // inside it is itself deleted, after which a real folder would be created in its place.
+    const QString folder = typedFolder(typed);
+    return isAtOrBelow(absoluteFolder(folder), absoluteFolder(packageFolder))
+        || isAtOrBelow(resolvedFolder(folder), resolvedFolder(packageFolder));
+}
+
+// A folder the run writes to, with the name the user knows it by.
+struct RunFolder {
+    QString name;
+    QString path;  // as typed or as set; may be blank
+};
+
+// The folders of the package run besides the package folder.
+std::vector<RunFolder> packageRunFolders(const QString& chosenFolder, const XmlTestPackageSettings& settings)
+{
+    return {{QStringLiteral("Папка выгрузки"), chosenFolder},
+            {QStringLiteral("Папка тестовой выгрузки XML ([Site] XmlTestFolder)"), settings.testFolder}};
+}
+
+// Why the run must not start: the folders whose files would be deleted with those of the package
+// folder. Empty when there are none; blank paths are left to the checks of their own.
+QString packageFolderRefusal(const QString& packageFolder, const std::vector<RunFolder>& folders)
+{
+    QStringList refused;
+    for (const RunFolder& folder : folders)
+        if (!folder.path.trimmed().isEmpty() && isEmptiedWith(folder.path, packageFolder))
+            refused.append(folder.name + QStringLiteral(": ") + QDir::toNativeSeparators(typedFolder(folder.path)));
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("Папка пакета ") + QDir::toNativeSeparators(packageFolder)
+        + QStringLiteral(" очищается для каждого счета, файлы внутри нее удаляются.\nУкажите другое место:\n")
+        + refused.join(u'\n');
+}
+
+// The folder as typedFolder gives it, created.
+QString preparedFolder(const QString& typed)
+{
+    const QString folder = typedFolder(typed);
     // mkpath also succeeds when the folder already exists, so preparing the same folder once per
     // account does not fail.
     if (!QDir().mkpath(folder))
@@ -134,6 +217,12 @@
         return result;
     }
     const QString packageFolder = xmlTestPackageFolder(settings.programDir, settings.lpu);
+    // Nothing has been created, written or remembered up to here, so a refusal leaves no trace.
+    const QString refusal = packageFolderRefusal(packageFolder, packageRunFolders(chosenFolder, settings));
+    if (!refusal.isEmpty()) {
+        dialogs.message(refusal, MessageKind::Warning);
+        return result;
+    }
     try {
         for (const PackageListAccount& account : ticked) {
             const TestCopyAccount copy{settings.lpu, account.key, settings.regionCode, settings.today};
@@ -148,6 +237,8 @@
 
             preparedFolder(packageFolder);
             // The read-me is written after this call so that emptying the folder cannot remove it.
+            // The test copies and the chosen folder are out of its reach: packageFolderRefusal has
+            // turned away any run that keeps them here.
             DeleteFolderFiles(packageFolder);
             writePackageReadMe(packageFolder, settings.caption);
 
@@ -173,6 +264,19 @@
                                             const QString& chosenFolder, const QString& testPackageFolder,
                                             const XmlTestPackageSettings& settings, UserDialogs& dialogs)
 {
+    const QString packageFolder = xmlTestPackageFolder(settings.programDir, settings.lpu);
+    // The first run already empties the package folder, so the test run folder is checked before
+    // it, together with the other two: one message then names every folder to change. An empty
+    // tick list empties nothing and needs no check.
+    if (!ticked.empty()) {
+        std::vector<RunFolder> folders = packageRunFolders(chosenFolder, settings);
+        folders.push_back({QStringLiteral("Папка тестового пакета ([Site] XmlTestPackageFolder)"), testPackageFolder});
+        const QString refusal = packageFolderRefusal(packageFolder, folders);
+        if (!refusal.isEmpty()) {
+            dialogs.message(refusal, MessageKind::Warning);
+            return XmlTestPackageResult();
+        }
+    }
     XmlTestPackageResult result = runXmlTestPackage(db, ticked, chosenFolder, settings, dialogs);
     // A failed or empty first run is returned unchanged, so an empty tick list completes without a
     // second pack.
@@ -191,8 +295,7 @@
         // remembered during the first run.
         if (settings.rememberFolder)
             settings.rememberFolder(QDir::toNativeSeparators(folder));
-        const QString line =
-            packLine(ticked.back(), folder, xmlTestPackageFolder(settings.programDir, settings.lpu), settings);
+        const QString line = packLine(ticked.back(), folder, packageFolder, settings);
         result.report += line;
         // Only the new line is shown here, unlike the first run, which shows the whole report
         // after each account.
